Drawing the splash droplets does far more OpenGL work than the picture needs. Each streak saves the modelview matrix, multiplies in its own, opens and closes a primitive for four vertices, and restores the matrix, so the cost grows with every splash on the water. Drawing also leaves the matrix mode switched to modelview for whoever draws next. We want the streaks of a frame submitted together as one primitive, with the matrix stack and matrix mode left untouched. The picture should stay the same apart from float rounding, and droplets without a visible streak should still be skipped.

The loop in draw() treats each droplet as a small model of its own. It builds the axes b, c and a, packs them with the position into a 16-float matrix, and then calls glPushMatrix, glMultMatrixf, glBegin, four glTexCoord2f and glVertex3f pairs, glEnd and glPopMatrix. That is thirteen OpenGL calls per droplet, of which only the eight inside the primitive carry the quad itself.

The cause is the choice of coordinate space. The corners are given in a local x-z plane, so each droplet needs its own modelview matrix. OpenGL does not allow a matrix change between glBegin and glEnd, so each droplet also needs its own primitive. A driver can probably do little to merge quads that are separated by matrix changes.

Everything else is already shared by the streaks. The flare texture is bound once and glColor4f is set once before the loop, and nothing inside the loop changes either. The matrix is therefore the only thing that separates one quad from the next. Once the corners are in world space, the whole list fits in one glBegin(GL_QUADS).

The arithmetic for that is small. The matrix maps a local point (x, 0, z) to position + b * x + a * z, because the local y is 0 at all four corners and c never contributes. The local z is -s or s, where s is the speed and a is the velocity divided by s. So a * s is the velocity itself, and the half length of the streak needs no separate calculation. The half width is b times kStreakHalfWidth.

I put this into a helper, streakSeenFrom, which returns the two half-extent vectors of a droplet's quad, or an empty std::optional when there is nothing to show. The corner signs and texture coordinates go into a constant table, kStreakCorners, in the same order as the present glVertex3f calls. The loop in draw() then only asks for the streak, skips the droplet if there is none, and sends four corners. The OpenGL calls stay in draw() and the geometry stays free of them.

I consider vertex arrays with glDrawArrays, which would cut the number of calls further. They would need a buffer that lives either in the class, which means changing its header, or on the heap for each frame. They would also depend on client state such as the bound array buffer and any colour array left enabled by other drawing code. One immediate-mode primitive removes the matrix traffic without those dependencies, and it fits the style the function already has.

As a first example, take a droplet at the top of its flight with position (0, 0, 2) and velocity (0, 2, 0), seen from an eye at (10, 0, 2). Today s is 2, d is (-1, 0, 0), a is (0, 1, 0) and b is (0, 0, -1). The first corner is local (-0.5, 0, -2), and the matrix turns it into (0, -2, 2.5). The third corner, local (0.5, 0, 2), becomes (0, 2, 1.5).

With the new lines the same droplet gives a half width of (0, 0, -0.5) and a half length of (0, 2, 0). The first corner has the factors -1 and -1, so it is (0, 0, 2) plus (0, 0, 0.5) plus (0, -2, 0), which is (0, -2, 2.5). The third corner has the factors 1 and 1 and gives (0, 2, 1.5). The texture coordinates are still (0, 0) and (1, 1) at these two corners, so the flare lies on the quad in the same way.

As a second example, move the eye to (0, 10, 2), straight ahead of the same droplet. Then d is (0, -1, 0) and a is (0, 1, 0), so their cross product is zero and the present loop reaches the second continue. The helper computes the same cross product from the same normalized vectors and compares its length with the same kDegenerateLength, so it returns an empty optional and the droplet is skipped. I keep both inputs normalized because the tolerance then refers to the sine of the angle, not to distance or speed.

The first guard moves over with its meaning intact. A droplet with almost no speed, or one sitting almost exactly at the eye, is rejected before any division. This matters because vec3 division by zero yields the largest finite float in every component, and such values would spoil the corner positions. If every droplet is rejected, glBegin and glEnd simply enclose nothing, which OpenGL accepts without drawing anything.

Inside the open primitive only vertex data calls are legal, so I have to be sure that nothing else slips in. The helper does plain float arithmetic, and the loop calls only glTexCoord2f and glVertex3f. The glColor4f call and the texture bind come before glBegin, and glPopAttrib comes after glEnd.

There is one side effect that a caller could notice. Today draw() selects GL_MODELVIEW, and the mask given to glPushAttrib has no GL_TRANSFORM_BIT, so that mode stays selected afterwards. With no matrix work left, I drop the glMatrixMode call and the mode remains what the caller set. The early return for a missing flare or an empty list sits before that call, so a caller could never count on the switch anyway. It is still worth checking that the code drawn after the droplets selects its own mode.

The corners are now added up in floats on our side before the modelview matrix is applied, whereas before OpenGL combined the two matrices first. The results can differ in the last bits, far below what is visible for quads one unit wide. The order of the droplets and of their corners is unchanged. WaterTable emits kSplashDroplets droplets per splash, so several splashes in the air at once are where the saving adds up.

A test should draw a known droplet and check that pixels inside its expected quad are brightened while pixels well outside it are not. It should do the same with two droplets placed apart, since a mistake in the shared primitive would show up in the second quad. A droplet flying straight at the eye should leave the frame unchanged. Finally, a test can select GL_PROJECTION before draw() and check that the matrix mode, both matrices and the stack depth are the same afterwards.

@@ -2,8 +2,8 @@
  * Simulates splash droplets as a list of independent particles. emit() throws them out from a
  * point in random horizontal directions with a random rise. update() applies gravity, moves them
  * and drops each one once it goes below z 0. draw() renders each droplet as a textured quad
- * stretched along its velocity. Drawing needs the flare texture from load(); without it draw()
- * does nothing.
+ * stretched along its velocity and sends all quads as one primitive in world space. Drawing needs
+ * the flare texture from load(); without it draw() does nothing.
  */
 #include <GL/glew.h>
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,10 +27,49 @@
 // Velocities are in units per tenth of a second.
 constexpr float kTenthsPerSecond = 10.0f;
 constexpr float kStreakHalfWidth = 0.5f;
+
+// A corner of the quad: its place in half widths and half lengths from the
+// droplet, and its texture coordinates.
+struct StreakCorner {
+    float across;
+    float along;
+    float u;
+    float v;
+};
+constexpr std::array<StreakCorner, 4> kStreakCorners = {{
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+}};
 constexpr std::array<float, 4> kStreakColor = {0.5f, 0.5f, 1.0f, 0.8f};
 // A droplet seen exactly along its flight has no streak to show.
 constexpr float kDegenerateLength = 1e-6f;
 const char* const kFlareFile = "textures/table/flare.png";
+
+// The half extents of a droplet's quad in world space.
+struct Streak {
+    vec3 halfWidth;
+    vec3 halfLength;
+};
+
+// The streak of p turned towards eye; empty when there is none to show.
+std::optional<Streak> streakSeenFrom(const Particle& p, const vec3& eye) {
+    const float speed = p.velocity.length();
+    const vec3 toDroplet = p.position - eye;
+    if (speed < kDegenerateLength || toDroplet.length() < kDegenerateLength) {
+        return std::nullopt;
+    }
+    // Square to both the line of sight and the flight, so the streak shows its full width.
+    const vec3 across = cross(toDroplet.normalized(), p.velocity / speed);
+    const float acrossLength = across.length();
+    // Fails when the velocity points straight at or straight away from the eye.
+    if (acrossLength < kDegenerateLength) {
+        return std::nullopt;
+    }
+    // The speed is the half length, so the velocity itself spans half the streak.
+    return Streak{across / acrossLength * kStreakHalfWidth, p.velocity};
+}
 
 } // namespace
 
@@ -79,7 +119,7 @@
         return;
     }
     // Pushing these bits restores blending, lighting, culling, texturing, depth writes and the
-    // current colour after the loop.
+    // current colour after the loop. The matrices and the matrix mode are never touched.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
     glEnable(GL_BLEND);
     // Additive blending with depth writes off makes droplets brighten what lies behind them
@@ -92,43 +132,20 @@
     flare->bind();
     // Every streak uses kStreakColor; the particle's own colour plays no part here.
     glColor4f(kStreakColor[0], kStreakColor[1], kStreakColor[2], kStreakColor[3]);
-    glMatrixMode(GL_MODELVIEW);
+    // One primitive holds every streak, so only vertex data may be sent until glEnd().
+    glBegin(GL_QUADS);
     for (const Particle& p : particles) {
-        // The speed sets the streak's half length, because the quad runs from -s to s along the
-        // flight.
-        const float s = p.velocity.length();
-        const vec3 toDroplet = p.position - eye;
-        if (s < kDegenerateLength || toDroplet.length() < kDegenerateLength) {
+        const std::optional<Streak> streak = streakSeenFrom(p, eye);
+        if (!streak) {
             continue;
         }
-        const vec3 d = toDroplet.normalized();
-        const vec3 a = p.velocity / s;
-        vec3 b = cross(d, a);
-        const float bLength = b.length();
-        // Fails when the velocity points straight at or straight away from the eye.
-        if (bLength < kDegenerateLength) {
-            continue;
+        for (const StreakCorner& corner : kStreakCorners) {
+            const vec3 at =
+                p.position + streak->halfWidth * corner.across + streak->halfLength * corner.along;
+            glTexCoord2f(corner.u, corner.v);
+            glVertex3f(at.x, at.y, at.z);
         }
-        b = b / bLength;
-        const vec3 c = cross(a, b);
-        // The quad lies in its x-z plane: x across the flight, z along it.
-        // Its y axis c is the line of sight made square to the flight, so it
-        // points away from the eye and the streak shows its full width.
-        const float m[16] = {b.x, b.y, b.z, 0.0f, c.x,          c.y,          c.z,          0.0f,
-                             a.x, a.y, a.z, 0.0f, p.position.x, p.position.y, p.position.z, 1.0f};
-        glPushMatrix();
-        glMultMatrixf(m);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(-kStreakHalfWidth, 0.0f, -s);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(kStreakHalfWidth, 0.0f, -s);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(kStreakHalfWidth, 0.0f, s);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(-kStreakHalfWidth, 0.0f, s);
-        glEnd();
-        glPopMatrix();
     }
+    glEnd();
     glPopAttrib();
 }
